The web page test that runs without a site address checks that the three update links open the help manual. Only the first link really proves it: the browser is already at the manual when the second and third are pressed, so their address check passes even if they load nothing. Each link should have to bring the browser to the manual itself, and a failure should say which link it concerns.

The weak point is the loop over BitBtn1, BitBtn2 and BitBtn3 in WithoutASiteTheHelpStandsIn. Its last address check waits until web->wbMain->url() equals helpUrl(dir.path()). That proves something only if the browser is somewhere else when the button is clicked. Before the loop the test navigates to the manual's address with #backup appended, so this holds for BitBtn1. Nothing moves the browser away again afterwards, so BitBtn2 and BitBtn3 start at the very address they are supposed to reach.

Suppose BitBtn2's handler closes the dialog and makes the web page current, but never loads anything. With the present loop, url() is already the address ending in help/index.html from BitBtn1's round, so qWaitFor succeeds at once and the address check passes. If the browser is first returned to the address ending in help/index.html#backup, the same broken handler leaves it there. The wait then runs out after 10000 ms and the check fails. A working handler moves from the #backup address to the plain one, which is the transition BitBtn1 already has to make today.

The test already has a way to reach the backup section: it puts the address into ComboBox3, presses Return in its line edit and waits for url() to match. I move those steps into a fixture helper, openTyped, and call it both for the original Enter check and at the start of every round. Calling setUrl on the view directly would be shorter, but it would be a second way of navigating beside the one the test already exercises. Waiting for loadFinished after each click is another option, but going from one address to the same address with a fragment may stay within the document, and I would rather not depend on which load signals that produces. Comparing addresses is what the test does already.

In the first round the browser is already at the backup section, so typing the address again is redundant there. I keep it, because every round then has the same precondition and does not depend on what ran before it. The return to the backup section comes before the switch to the About page and before webVisited is cleared, so the existing checks on the current page and on that flag still measure the click alone. I use ASSERT_TRUE for this step, since a round that does not start from the backup section says nothing about its link.

The loop also runs over bare member pointers, so a failed check does not tell which button it belongs to. I pair each pointer with its name and put the name into a SCOPED_TRACE, which covers every check in the round. All the existing expectations stay, including the empty ComboBox3 and the absence of message boxes after Enter. Only the starting point of the second and third rounds becomes stricter, and the application itself needs no change.

@@ -86,6 +86,15 @@
         main.show();
     }
 
+    // Types an address into the address box and presses Enter; true once the browser
+    // is at that address. The web page must have been shown before.
+    bool openTyped(const QUrl& url)
+    {
+        web->ComboBox3->setEditText(url.toString());
+        QTest::keyClick(web->ComboBox3->lineEdit(), Qt::Key_Return);
+        return QTest::qWaitFor([&] { return web->wbMain->url() == url; }, 10000);
+    }
+
     // Waits for the browser to finish the current load; true when it succeeded.
     bool loaded()
     {
@@ -114,20 +123,29 @@
 
     // Enter in the address box navigates, swallowed: nothing is added to the box.
     const QUrl backup = QUrl(helpUrl(dir.path()).toString() + QStringLiteral("#backup"));
-    web->ComboBox3->setEditText(backup.toString());
-    QTest::keyClick(web->ComboBox3->lineEdit(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return web->wbMain->url() == backup; }, 10000));
+    EXPECT_TRUE(openTyped(backup));
     EXPECT_EQ(web->ComboBox3->count(), 0);
     EXPECT_TRUE(boxes.texts().isEmpty());
 
-    // The update links open the help as well and show the web page.
-    for (QPushButton* TForm5::*button : {&TForm5::BitBtn1, &TForm5::BitBtn2, &TForm5::BitBtn3}) {
+    // The update links open the help as well and show the web page. Each one starts
+    // from the backup section: a link that loads nothing leaves the browser there.
+    const struct {
+        const char* name;
+        QPushButton* TForm5::*button;
+    } cases[] = {
+        {"BitBtn1", &TForm5::BitBtn1},
+        {"BitBtn2", &TForm5::BitBtn2},
+        {"BitBtn3", &TForm5::BitBtn3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(openTyped(backup));
         main.setCurrentPage(PageId::About);
         main.webVisited = false;
         TForm5 links;
         links.webPage = web;
         links.show();
-        (links.*button)->click();
+        (links.*c.button)->click();
         EXPECT_FALSE(links.isVisible());
         EXPECT_EQ(main.currentPage(), PageId::Web);
         EXPECT_TRUE(main.webVisited);
